The chart fuzz target reads a layout file and builds the chart's panes from it, but it says nothing about the way back. If a layout that was accepted came out different after being written and read again, the user would lose panes, weights or line colours at the next start, and this target would stay silent.

Have the target also require that an accepted layout, once saved, reads back with the same settings and panes, and that the saved bytes are refused as damaged when the last byte is missing. Inputs that are not accepted should behave as they do now.

After the input has been written to disk and read back, the target calls chartlayout::Parse and returns 0 unless the result is ParseResult::Read. An accepted record goes straight on to the choice of bars and the building of panes. At that point the target holds exactly what a chart would hold after opening the file, yet nothing asks whether that record can be written out again. A fault in the writer, or a disagreement between writer and reader over one field, passes through here without a trap.

The layout module already has both halves, because Serialize turns a LayoutRecord into the file's bytes and Parse takes bytes back to a record. The fuzzer is a good source of records for this, since it reaches odd names, line lists and flag values that a hand-written case would hardly list. I therefore put the check right after the record is accepted and before the bars are chosen. A failure there points at the layout file code, and not at an indicator or an axis that happens to run later.

The tempting shortcut is to compare Serialize(record) with the bytes that came in. That would be wrong, because Parse corrects some values: a weight outside 1 to 999 becomes 200, and a K-line type of 4 becomes 0. An input with such values is accepted and legitimately differs from what is saved. Comparing the accepted record with the record read back avoids this, because the corrections have already been made in the first one. Going through a second file on disk would add little, since the fault I am after lies in the bytes and not in the file handling.

Take an input with one pane of weight 5000 and K-line type 4. Parse hands over a record with weight 200 and type 0, and today the target simply builds the chart from it. With the check, Serialize should write 200 and 0, the second Parse should return Read, and both records should hold 200 and 0, so the run continues. If the writer dropped the weight or shifted a field, SameLayout would return false and the target would trap.

SameLayout compares the scale type, the K-line type, the three display flags and the number of panes, then each pane's weight, name and lines. CColorThick has a defaulted operator==, so comparing the line vectors covers both flags, the colour and the width of every entry. Names are compared as CString values, as this target already does for indicator names. The scale type belongs in the comparison because Serialize writes it as given. The program's own writers pass 0 there, but the target has no reason to narrow the case.

The second half concerns a save that is cut short. The format has no optional tail, so a saved layout without its last byte ends early and must come back as Damaged. For a layout with no panes the saved file is 43 bytes: the 32-byte tag field, 7 bytes of settings and the 4-byte pane count. Its first 42 bytes end inside the count. With panes present, the missing byte belongs either to the last line record or to the last pane's line count. Subtracting 1 from the size is safe, because the whole save has just been parsed as Read and so cannot be empty.

I keep the check unconditional instead of giving it a bit in the options byte. It costs one Serialize and two calls of Parse on a small record, which is probably little beside compiling and calculating indicators. A new option bit would only leave part of the inputs unchecked. The meaning of existing corpus inputs also stays as it is, since no selector byte is added or read differently. The record is passed by const reference, so the panes are built from the same data as before.

What the target should pin down is therefore an accepted layout with no panes, one with corrected values, and one whose panes carry line records. All three should get past the check and on to the panes. Inputs with another tag or with damage still return before it. The opening comment describes what the target covers, so it has to mention the save as well.

@@ -3,7 +3,8 @@
 // name the file gives, compiled, given the user's stored line colours (the main chart only)
 // and the file's, computed over day bars; the chart's height cut into the panes' bands by
 // their weights; and each pane's value axis laid out in its band, with the file's scale type
-// on the price pane, its grid steps found and every value mapped to a row.
+// on the price pane, its grid steps found and every value mapped to a row. A layout that was
+// read is also saved and read again: it must come back the same, and cut short be refused.
 //
 // Input: options (bit 0: the main chart, whose stored colours apply; bits 1-2: the bars' price
 // level), the chart's height (u16), then the layout file.
@@ -123,6 +124,26 @@
     return v;
 }
 
+// Whether two layouts agree in everything the file holds.
+bool SameLayout(const chartlayout::LayoutRecord& a, const chartlayout::LayoutRecord& b)
+{
+    if (a.nScaleType != b.nScaleType || a.nKLineType != b.nKLineType)
+        return false;
+    if (a.byShowMA != b.byShowMA || a.byShowMine != b.byShowMine ||
+        a.byShowMaxMin != b.byShowMaxMin)
+        return false;
+    if (a.panes.size() != b.panes.size())
+        return false;
+    for (size_t i = 0; i < a.panes.size(); ++i)
+    {
+        const chartlayout::PaneRecord& p = a.panes[i];
+        const chartlayout::PaneRecord& q = b.panes[i];
+        if (p.nWeight != q.nWeight || p.strName != q.strName || p.lines != q.lines)
+            return false;
+    }
+    return true;
+}
+
 // The bands must cover the chart from its top to its bottom, in order, without a gap.
 void CheckBands(const std::vector<panebuild::Band>& bands, int nTop, int nBottom, size_t nPanes)
 {
@@ -165,6 +186,23 @@
         nPrevious = nRow;
         (void)axis.PixelToValue(nRow);
     }
+}
+
+// A layout that was read must survive being saved. The records are compared, not the bytes:
+// reading corrects some values (weights, the K-line type), so the input may differ from the save.
+void CheckSavedLayout(const chartlayout::LayoutRecord& record)
+{
+    const std::string saved = chartlayout::Serialize(record);
+    chartlayout::LayoutRecord again;
+    if (chartlayout::Parse(saved.data(), saved.size(), again) != chartlayout::ParseResult::Read)
+        __builtin_trap(); // the next start would not take the chart's own file
+    if (!SameLayout(record, again))
+        __builtin_trap();
+    // Without its last byte the file ends early, whatever it holds.
+    chartlayout::LayoutRecord cut;
+    if (chartlayout::Parse(saved.data(), saved.size() - 1, cut) !=
+        chartlayout::ParseResult::Damaged)
+        __builtin_trap();
 }
 
 } // namespace
@@ -184,6 +222,7 @@
     chartlayout::LayoutRecord record;
     if (chartlayout::Parse(bytes.data(), bytes.size(), record) != chartlayout::ParseResult::Read)
         return 0; // the chart builds its default layout: nothing of the file is used
+    CheckSavedLayout(record);
     const std::vector<unsigned char>& bars = ChartBars(options >> 1);
     // the engine only reads the bars
     void* pBars = const_cast<unsigned char*>(bars.data());
